The fake engine accepts a mistyped command line without a word. An unknown option is ignored, a missing value becomes an empty string or swallows the option after it, text that is no number is taken as 0 or cut short, a `--scores` list may hold blanks, and a `--log` file that cannot be opened is dropped. A test can then pass or fail for the wrong reason. Such a command line should end the program with exit status 2 and an explanation on standard error. Also, `bestmove` should name exactly one ponder move, or none when `--pv` has fewer than two moves.

This program exists so that tests can dictate what an engine says. Its worst failure is therefore to follow a script other than the one the test wrote. The option loop does that whenever the command line is slightly wrong, because nothing in it can report a mistake.

The first cause is the `value` lambda. It returns the next argument if there is one and an empty string otherwise, without looking at what the argument is. With `--best --fairy`, `s.best` becomes the text `--fairy` and the real `--fairy` option is never seen, so the program starts in the wrong style with an absurd move. With `--think-ms` as the last argument, `value` gives an empty string, and `std::atoi` turns that into 0.

The second cause is `std::atoi` itself, which has no way to report failure. `--think-ms 5ms` gives 5 and `--think-ms fast` gives 0. In the second case the engine answers without the delay the test asked for, and a timing test built on it proves nothing. `--die-on-go` is read in the same way. Finally, the chain of option names has no final branch, so a misspelt `--hnag` leaves a perfectly healthy engine where a hanging one was wanted.

The `--scores` loop splits at commas and stores whatever lies between them. For `30,,-20` it stores `30`, an empty string and `-20`; for an empty list it stores one empty string. Such an entry probably ends up in an info line with no number after `score cp`, which looks like a parser bug in the engine process instead of a typo in the test.

I want one way out for all of these: a function that prints the reason and the usage on standard error and exits with status 2. Standard output carries the protocol, so an explanation written there would be read as engine output. Throwing an exception from `main` would also stop the program, but it would end as an abort, which looks like a crash, and this program is meant to crash only when asked. Falling back to defaults with a warning is the remaining choice, but it still lets the test run with the wrong script.

For numbers I use `std::strtol` with an end pointer, because it needs nothing beyond the C library and shows whether the whole text was consumed. I then check the range against `INT_MAX` and a lower bound given by the option. `--die-on-go` and `--think-ms` take 0 and up. Zero must stay valid, since a test helper may pass it to mean that the feature is off. A negative think time has no meaning, and today it merely skips the sleep because of the `s.thinkMs > 0` test. Scores may be negative, so their lower bound is `INT_MIN`.

I keep each score as the text that was given and use the number check only to refuse bad entries. Converting to `int` and back would turn `+30` into `30`, and there is no reason to alter what a valid list produces. The splitting loop itself stays, and so does the fact that a second `--scores` appends to the first. With `30,,-20` the new loop accepts `30`, finds that the empty entry is no whole number, and exits with a message that names `--scores`.

A missing value can be recognised in two ways: there is no next argument, or the next argument begins with two dashes. One dash must not be enough, because `--scores "-50,20"` is a legitimate list. An empty argument passed on purpose still counts as a value, so `--best ""` and `--pv ""` keep reaching the code as empty strings. After `--think-ms` an empty argument is refused, since it is no number.

The log is the same kind of silent failure in another place. `log.open` can fail, for instance when the directory does not exist, and nothing checks it at that point. A test that reads the log afterwards would find nothing and probably conclude that the engine process sent nothing. Checking the stream right after opening it and refusing there names the path at once. A run without `--log` never opens the stream and never reaches that check.

The ponder move is also wrong for unusual but reasonable input. The expression takes everything after the first space in `s.pv`. With the single move `h2e2`, `find` returns `npos`, adding 1 wraps to 0, and the whole string comes back, so with best move `h2e2` the line reads `bestmove h2e2 ponder h2e2`. With `h2e2 h9g7 h0g2` it ends in `ponder h9g7 h0g2`, two moves where one belongs. Here I do not refuse the option, because one-move and longer lines are things a real engine reports. I take the second move instead and leave out the word `ponder` when there is none. The two cases then give `bestmove h2e2` and `bestmove h2e2 ponder h9g7`. Extra spaces between moves are skipped too. A plain two-move line gives the same output as now.

The remaining risk is an existing test that passes an option this program does not know, or a negative count. Either would now stop the engine at the start, so the tests' command lines have to be checked once for that. I expect none, because such an option has no effect today. The comment at the top should also mention the refusal, since it is where someone writing a test looks up the options.

Tests should pin down exit status 2 and empty standard output for `--hnag`, for a trailing `--best`, for `--best --fairy`, for `--think-ms 5ms` and for `--scores "30,,-20"`. They should also show that `--die-on-go 0` and `--scores "-50,20"` are still accepted. For the ponder move, lines of one, two and three moves cover the distinct outcomes.

@@ -4,12 +4,17 @@
 //   fake_uci [--fairy] [--best MOVE] [--pv "M1 M2"] [--log FILE] [--die-on-go N] [--hang]
 //            [--garbage] [--no-uciok] [--think-ms MS] [--scores "S1,S2,..."]
 // With --scores the Nth timed search of a run reports the Nth score (centipawns), round again.
+// A command line it cannot follow (an unknown option, a missing value, a number that is none, a
+// log that does not open) ends it with status 2 and a word on standard error, so that a slip in
+// a test does not pass for an engine's behaviour.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,13 +61,50 @@
     }
 }
 
+// Ends the program over a command line that it cannot follow. The reason goes to standard error,
+// since standard output belongs to the protocol.
+[[noreturn]] void refuse(const std::string& why) {
+    std::cerr << "fake_uci: " << why << '\n'
+              << "usage: fake_uci [--fairy] [--best MOVE] [--pv \"M1 M2\"] [--log FILE]\n"
+                 "                [--die-on-go N] [--hang] [--garbage] [--no-uciok]\n"
+                 "                [--think-ms MS] [--scores \"S1,S2,...\"]\n";
+    std::exit(2);
+}
+
+// `text`, given to `option`, as a whole number from `least` up; anything else is refused.
+int number(const std::string& option, const std::string& text, int least) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0')
+        refuse(option + " needs a whole number, not \"" + text + "\"");
+    if (errno == ERANGE || n < least || n > INT_MAX)
+        refuse(option + " is out of range: " + text);
+    return static_cast<int>(n);
+}
+
+// The second move of `pv`, the one to ponder on; empty if there are fewer than two.
+std::string secondMove(const std::string& pv) {
+    const std::size_t first = pv.find_first_not_of(' ');
+    const std::size_t gap = pv.find(' ', first);
+    const std::size_t second = pv.find_first_not_of(' ', gap);
+    if (second == std::string::npos) return std::string();
+    return pv.substr(second, pv.find(' ', second) - second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Script s;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        // One dash may begin a value (a negative score); two are the next option.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+                refuse(a + " needs a value");
+            return argv[++i];
+        };
         if (a == "--fairy")
             s.fairy = true;
         else if (a == "--best")
@@ -72,7 +114,7 @@
         else if (a == "--log")
             s.log = value();
         else if (a == "--die-on-go")
-            s.dieOnGo = std::atoi(value().c_str());
+            s.dieOnGo = number(a, value(), 0);
         else if (a == "--hang")
             s.hang = true;
         else if (a == "--garbage")
@@ -80,21 +122,28 @@
         else if (a == "--no-uciok")
             s.noUciOk = true;
         else if (a == "--think-ms")
-            s.thinkMs = std::atoi(value().c_str());
+            s.thinkMs = number(a, value(), 0);
         else if (a == "--scores") {
             const std::string list = value();
             std::size_t at = 0;
             while (at <= list.size()) {
                 const std::size_t comma = std::min(list.find(',', at), list.size());
-                s.scores.push_back(list.substr(at, comma - at));
+                const std::string score = list.substr(at, comma - at);
+                number(a, score, INT_MIN);  // only a check: the score is reported as written
+                s.scores.push_back(score);
                 at = comma + 1;
             }
+        } else {
+            refuse("unknown option " + a);
         }
     }
     if (s.best.empty()) s.best = s.fairy ? "h3e3" : "h2e2";
     if (s.pv.empty()) s.pv = s.fairy ? "h3e3 h10g8" : "h2e2 h9g7";
     std::ofstream log;
-    if (!s.log.empty()) log.open(s.log, std::ios::app);
+    if (!s.log.empty()) {
+        log.open(s.log, std::ios::app);
+        if (!log) refuse("cannot open the log " + s.log);
+    }
     // Every run counts its searches in the log's sibling, so that a restarted engine goes on.
     const std::string counter = s.log.empty() ? std::string() : s.log + ".goes";
     int goes = 0;
@@ -157,7 +206,8 @@
                 if (s.thinkMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(s.thinkMs));
             }
-            say("bestmove " + s.best + " ponder " + s.pv.substr(s.pv.find(' ') + 1));
+            const std::string ponder = secondMove(s.pv);
+            say("bestmove " + s.best + (ponder.empty() ? std::string() : " ponder " + ponder));
         } else if (line == "quit") {
             return 0;
         }
